When a `send()` holds several parameterised statements whose texts are new to the connection, each new text is prepared with its own wait for the server before the batch goes out. On a slow link, the first use of a connection therefore costs one round trip per new text, which defeats the purpose of holding statements back. Please make all the new texts of one `send()` share a single round trip. A text that cannot be prepared must still fail before any held statement has run, and texts the server did accept must stay usable afterwards.

The cost sits in `prepare()`. It calls `PQprepare`, which sends one text and blocks until the server has answered it, and `send()` calls it in a loop over the statements before it creates `PipelineMode`. The file comment gives the reason: `PQprepare` waits for its own answer, so it has to run before pipeline mode is entered. The pipelined part then needs one more round trip, however many statements it holds.

Take a `send()` that holds three statements with three different new texts and closes with COMMIT. Today it waits three times in `PQprepare` and once for the batch, which makes four round trips. With the prepares sent together it waits twice, once for the prepares and once for the statements. When all three texts already have names, both versions wait once, because an empty group of prepares needs no sync point and should not send one.

libpq has the matching call, `PQsendPrepare`, which only queues the request and is allowed inside pipeline mode. So `send()` can enter pipeline mode first, queue a prepare for each new text, close that group with `PQpipelineSync`, read its answers, and then queue the statements as it does now. Pipeline mode allows several batches in one stay, so a single `PipelineMode` object covers both.

I also considered putting the prepares and the statements in front of one shared sync point, which would save one more round trip. I reject it because of a promise in the current comment in `prepare()`: a statement that cannot be prepared fails alone, and nothing held has run yet. If each prepare travelled just ahead of its statement, a bad third text would be discovered after the first two statements had run. Two batches keep that promise at the price of one extra wait, paid only when there is something new to prepare.

The main complication is the name. `prepare()` numbers a text from `m_names.size() + 1` and records it only after success. If several prepares are in flight on a connection that has no names yet and none is recorded, every one of them would be called `zivede_pipelined_1`. So the name has to go into `m_names` as soon as the request is queued. That also takes care of the same text appearing twice in one `send()`, because the second occurrence finds a name and is skipped.

Recording early means taking names back when the server refuses. After the first error the server skips everything up to the sync point, so the accepted texts are always a prefix of the batch and the names to remove are always its tail. Removing a tail leaves the numbering dense, so the next `m_names.size() + 1` cannot collide with a name the server already holds.

For example, suppose texts A, B and C are all new and B refers to a column that does not exist. Today A becomes `zivede_pipelined_1`, B throws, and C is never sent. With the batch, A, B and C go out as numbers 1, 2 and 3; A answers `PGRES_COMMAND_OK`, B answers with an error and C answers `PGRES_PIPELINE_ABORTED`. The names of B and C are removed, A keeps its own, and the exception carries B's message, SQLSTATE and text. The next new text takes number 2, exactly as it would today.

A must keep its name, because a prepared statement belongs to the session and not to the transaction, so it survives the error that follows it in the same batch. Forgetting A as well would make a later `send()` prepare it again as `zivede_pipelined_1`, and the server would reject the duplicate name. This is why the code that reads the answers has to report how many succeeded before the first failure, and not just that something failed.

The loop in `collect()` already does nearly all of that reading: it handles the null after each result, stops at the sync result, keeps the first failure and notices a broken connection. But it returns nothing and throws, so the count is lost. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the loop into a file-local function that takes the texts and returns both the count and the failure, and `collect()` becomes a short caller that throws. The rules for which statement gets the blame stay the same for the held statements.

A second trap is a prepare that libpq refuses locally, for instance because it has too many parameters. Outside pipeline mode that is harmless, but now other prepares may already be queued ahead of it. libpq does not leave pipeline mode while answers are outstanding, so throwing at once would hand the connection back still in that mode. `send()` therefore remembers the failure, stops queuing, sends the sync point for what did go out, reads those answers, and only then throws. If an earlier prepare failed on the server, that failure comes first, which matches today's order.

If the sync point itself cannot be sent, there is nothing safe to read, so the failure comes from the connection message, no text counts as prepared, and all the names given in this batch are removed. An answer loop that ends early on a broken connection is treated likewise: only the confirmed prefix keeps its names.

Entering pipeline mode now comes before the prepares, so a connection that cannot enter it fails without preparing anything. libpq wants the connection idle at that point. Today's code needs the same whenever no text is new, so I expect the caller to hand over an idle connection already, though that is worth checking in the engine that calls `m_pipeline.send(connection, closing)`.

Callers keep the same interface: `send()` still throws `PipelineFailure`, and the prepared names keep their form. The file comment and the comments in `prepare()` that explain the old order become false and have to be rewritten. I also include `<algorithm>` directly, since the moved loop uses `std::min`.

Tests need a real server. They should pin down that several new texts in one `send()` all run, that the same new text held twice works, and that after a failed middle text nothing held has run, the first text can be used again and the corrected statement succeeds. One more case should put an oversized parameter list after a valid new text and then run an ordinary query on the same connection, which shows that pipeline mode was left.

@@ -1,9 +1,10 @@
 /*
  * Holds statements for one PostgreSQL connection and sends them all in libpq's pipeline mode.
  * add() turns the dialect's "?" marks into $1, $2… and each value into parameter text. send()
- * first prepares every new parameterised text, then enters pipeline mode, queues the statements
- * and a sync point, and lets collect() read the answers. The first failure is thrown as a
- * PipelineFailure. PQprepare waits for its own answer, so it runs before pipeline mode is entered.
+ * enters pipeline mode once and sends up to two batches, each closed by a sync point: first the
+ * prepares of all new parameterised texts, if there are any, then the statements. The second batch
+ * goes out only after every prepare has succeeded. The first failure is thrown as a
+ * PipelineFailure.
  */
 #include "postgrespipeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +28,56 @@
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return {QString::fromUtf8(message).trimmed(), QString::fromLatin1(state),
             QString::fromUtf8(statement)};
+}
+
+// What one batch answered: how many of its statements succeeded before the first failure, and that
+// failure if there was one.
+struct BatchAnswers
+{
+    std::size_t succeeded = 0;
+    std::optional<PipelineFailure> failure;
+};
+
+// Reads every answer up to the batch's sync point, which must have been sent. texts holds the
+// batch's statements in the order sent and is not empty. Each statement answers with its result
+// and a null; after a failure the rest answer "aborted".
+BatchAnswers readBatch(PGconn *connection, const std::vector<QByteArray> &texts)
+{
+    BatchAnswers answers;
+    std::size_t answered = 0;
+    int nullsInARow = 0;
+    for (;;) {
+        PGresult *result = PQgetResult(connection);
+        if (!result) {
+            // Two nulls in a row: nothing more is coming (a broken connection).
+            if (++nullsInARow > 1 && PQstatus(connection) == CONNECTION_BAD)
+                break;
+            continue;
+        }
+        nullsInARow = 0;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_PIPELINE_SYNC) {
+            PQclear(result);
+            break;
+        }
+        // Only the first failure counts; the ones after it were skipped.
+        if (!answers.failure) {
+            // The index is clamped, so any extra result is charged to the last statement sent.
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                ++answers.succeeded;
+            else if (status != PGRES_PIPELINE_ABORTED)
+                answers.failure = failureOf(connection, result,
+                                            texts[std::min(answered, texts.size() - 1)]);
+        }
+        PQclear(result);
+        ++answered;
+    }
+    // Fewer answers than statements, or a broken connection, count as a failure even with no error
+    // result, and are blamed on the last statement.
+    if (!answers.failure &&
+        (answered < texts.size() || PQstatus(connection) == CONNECTION_BAD))
+        answers.failure = failureOf(connection, nullptr, texts.back());
+    return answers;
 }
 
 // Leaves pipeline mode however send() ends; on a broken connection libpq
@@ -134,24 +186,17 @@
 
 void PostgresPipeline::prepare(PGconn *connection, const Statement &statement)
 {
-    if (m_names.contains(statement.text))
-        return;
+    // Only queues the request: send() passes texts that have no name yet, and reads the answers of
+    // all of them together.
     // Each new text takes the next number: the first is zivede_pipelined_1 and the second
     // zivede_pipelined_2.
     const QByteArray name = "zivede_pipelined_" + QByteArray::number(m_names.size() + 1);
-    // Once per text and connection, before the pipeline: a statement that
-    // cannot be prepared fails alone, and nothing held has run yet.
-    PGresult *result = PQprepare(connection, name.constData(), statement.text.constData(),
-                                 int(statement.values.size()), nullptr);
     // Parameter types are passed as null, so the server infers each one.
-    const bool prepared = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::optional<PipelineFailure> failure =
-        prepared ? std::nullopt : std::optional(failureOf(connection, result, statement.text));
-    PQclear(result);
-    if (failure)
-        throw *failure;
-    // Recorded only after success, so a text that failed to prepare is tried again on a later
-    // send().
+    if (PQsendPrepare(connection, name.constData(), statement.text.constData(),
+                      int(statement.values.size()), nullptr) != 1)
+        throw failureOf(connection, nullptr, statement.text);
+    // Recorded before the answer, so the next text takes the next number and the same text is not
+    // sent twice. send() takes the name back if the server refuses.
     m_names.insert(statement.text, name);
 }
 
@@ -190,15 +235,46 @@
     }
     if (statements.empty())
         return;
-    for (const Statement &statement : statements) {
-        if (statement.prepared)
-            prepare(connection, statement);
-    }
-
+
+    // One stay in pipeline mode serves both batches.
     PipelineMode mode(connection);
     // PipelineMode's destructor leaves the mode on every exit after this, throws included.
     if (!mode.enter())
         throw failureOf(connection, nullptr, statements.front().text);
+
+    // The new texts go first, in a batch of their own: when one cannot be prepared, nothing held
+    // has run yet.
+    std::vector<QByteArray> preparing;
+    std::optional<PipelineFailure> unsent;
+    for (const Statement &statement : statements) {
+        if (!statement.prepared || m_names.contains(statement.text))
+            continue;
+        try {
+            prepare(connection, statement);
+        } catch (const PipelineFailure &failure) {
+            // The prepares already queued must still be answered, or libpq would refuse to leave
+            // pipeline mode.
+            unsent = failure;
+            break;
+        }
+        preparing.push_back(statement.text);
+    }
+    if (!preparing.empty()) {
+        BatchAnswers answers;
+        if (PQpipelineSync(connection) == 1)
+            answers = readBatch(connection, preparing);
+        else
+            answers.failure = failureOf(connection, nullptr, preparing.front());
+        // The server skips everything after a failure, so the refused texts are the last ones.
+        // Without a name they are tried again on a later send(); those before them stay prepared.
+        for (std::size_t i = answers.succeeded; i < preparing.size(); ++i)
+            m_names.remove(preparing[i]);
+        if (answers.failure)
+            throw *answers.failure;
+    }
+    if (unsent)
+        throw *unsent;
+
     for (const Statement &statement : statements)
         queue(connection, statement);
     // The sync point closes the batch; collect() reads up to its PGRES_PIPELINE_SYNC.
@@ -207,40 +283,14 @@
     collect(connection, statements);
 }
 
-// Reads every answer up to the sync point. Each statement answers with its
-// result and a null; after a failure the rest answer "aborted".
+// Reads the answers of the held statements and throws the first failure.
 void PostgresPipeline::collect(PGconn *connection, const std::vector<Statement> &sent)
 {
-    std::optional<PipelineFailure> failure;
-    std::size_t answered = 0;
-    int nullsInARow = 0;
-    for (;;) {
-        PGresult *result = PQgetResult(connection);
-        if (!result) {
-            // Two nulls in a row: nothing more is coming (a broken connection).
-            if (++nullsInARow > 1 && PQstatus(connection) == CONNECTION_BAD)
-                break;
-            continue;
-        }
-        nullsInARow = 0;
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(result);
-            break;
-        }
-        // The index is clamped, so any extra result is charged to the last statement sent.
-        const QByteArray &text = sent[std::min(answered, sent.size() - 1)].text;
-        // Only the first failure counts; the ones after it were skipped.
-        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-            status != PGRES_PIPELINE_ABORTED)
-            failure = failureOf(connection, result, text);
-        PQclear(result);
-        ++answered;
-    }
-    // Fewer answers than statements, or a broken connection, count as a failure even with no error
-    // result, and are blamed on the last statement.
-    if (!failure && (answered < sent.size() || PQstatus(connection) == CONNECTION_BAD))
-        failure = failureOf(connection, nullptr, sent.back().text);
-    if (failure)
-        throw *failure;
-}
+    std::vector<QByteArray> texts;
+    texts.reserve(sent.size());
+    for (const Statement &statement : sent)
+        texts.push_back(statement.text);
+    const BatchAnswers answers = readBatch(connection, texts);
+    if (answers.failure)
+        throw *answers.failure;
+}
